The input tests describe the down, held and up state of an input in two different ways. The component that watches Escape records it as a short text for each frame, while the test of the pointer and Fire1 spells it out as six unlabelled booleans per table row and checks them one by one. Those rows are hard to read, and a swapped value is easy to miss in review. Please have both use the same readable form, so that a row can be understood without counting columns. What is checked must stay exactly as strict as it is now.

Watcher::OnFrame turns the state of Escape into a text. It starts from an empty string, appends "down ", "held " and "up " for whichever of the three queries holds, and pushes the result into frames. That form reads well, because a frame with a fresh press is simply "down held ". The logic is locked inside the method and tied to one key, though, so nothing else in the file can use it.

The table for the pointer and Fire1 covers the same three facts for two more inputs, but stores them as pointerDown, pointerHeld, pointerUp, fireDown, fireHeld and fireUp. The row for "release pointer" is false, false, true, false, true, false, and a reader has to count positions to learn that the pointer goes up while Fire1 stays held. The loop then needs six EXPECT_EQ lines, one for each boolean. The cause of the awkwardness is that the file has a compact notation for this state and only one place can reach it.

I move the text building into a free function, DownHeldUp, which takes the three booleans and returns the text with its parts in the same fixed order. OnFrame passes it the three Escape queries and pushes what comes back. The table keeps report and gets two strings per row, pointer and fire, and the loop compares each of them with the text built from the matching three queries. The function sits ahead of Watcher, since the class calls it in an inline method.

Taking plain booleans matters here, because the three inputs are read through different calls: GetKey and its relatives take a Key, GetPointer takes nothing, and GetButton takes a name. A helper that took a Key would serve Escape alone, and one that took callables would be heavier than the duplication it removes. Another option is to keep the booleans and add column comments to the table, but then the reader still counts columns and the six checks remain. An enum of states does not fit well either, because down and held can be true together and a tap shows down and up without held.

The comparison loses no strictness. Each boolean controls its own distinct part of the text and the order is fixed, so the eight combinations of three booleans give eight different texts. Two texts are therefore equal exactly when all three booleans agree. If GetPointerUp wrongly returned true in the first row, the present code would fail on the pointerUp line, and the new code would compare "down held up " with "down held " and fail as well.

Two rows show the translation. For "press pointer" the present values are true, true, false for both inputs, and both become "down held ". For "release pointer" the pointer's false, false, true becomes "up ", and Fire1's false, true, false becomes "held ". The existing comment says that Fire1 is held while either of its sources is, so the second press and the first release make no edge. That now shows directly, since fire reads "held " in the second, third and fourth rows and becomes "up " at "release control".

One visible effect is in the output of a failing check. Today the message names the single query that differs and prints two booleans. Afterwards it prints two texts for the whole input, still followed by report, so the step that went wrong can be identified as before. I think seeing all three facts together is more useful than one isolated boolean. If two facts of the same input are wrong, they appear in one failure instead of two.

The trailing space after each part has to stay, because the texts that Watcher records are probably compared literally elsewhere in the tests, and the table follows the same spelling. The comment on OnFrame currently describes the order of the parts, so that remark moves to the function that now decides it, and the comment keeps what it says about one text per frame and the empty text. No new test is needed: the six rows and their reports keep their order, and every value that is expected today is still expected.

@@ -20,18 +20,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// What one key, button or pointer does in a frame, as a text with its parts in the fixed order down, held, up.
+// Each part ends with a space, so a fresh press gives "down held "; an idle input gives an empty text.
+std::string DownHeldUp(bool down, bool held, bool up) {
+    std::string seen;
+    if (down) seen += "down ";
+    if (held) seen += "held ";
+    if (up) seen += "up ";
+    return seen;
+}
+
 // What a component saw of the Escape key in each of its per-frame calls, and what it was told of focus and pause.
 class Watcher : public engine::Component {
 public:
-    // Writes one text per frame, with its parts in the fixed order down, held, up, so a whole
-    // history can be compared as one list. A frame in which the key does nothing adds an empty
-    // text.
+    // Writes one text per frame, so a whole history can be compared as one list. A frame in which
+    // the key does nothing adds an empty text.
     void OnFrame() override {
-        std::string seen;
-        if (Input::GetKeyDown(Key::Escape)) seen += "down ";
-        if (Input::GetKey(Key::Escape)) seen += "held ";
-        if (Input::GetKeyUp(Key::Escape)) seen += "up ";
-        frames.push_back(seen);
+        frames.push_back(DownHeldUp(Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
+                                    Input::GetKeyUp(Key::Escape)));
         // Reported mid-frame: nothing changes until the next frame's sampling.
         if (pressInFrame) {
             // Cleared first, so J is reported in a single frame.
@@ -86,17 +92,17 @@
 TEST_F(InputTest, PointerAndFire1FollowThePointerAndTheControlKey) {
     struct Frame {
         const char* report;
-        bool pointerDown, pointerHeld, pointerUp;
-        bool fireDown, fireHeld, fireUp;
+        // The expected state of each after the step, as DownHeldUp writes it.
+        std::string pointer, fire;
     };
     // Fire1 is held while either is, so the second press and the first release make no edge.
     const Frame frames[] = {
-        {"press pointer", true, true, false, true, true, false},
-        {"", false, true, false, false, true, false},
-        {"press control", false, true, false, false, true, false},
-        {"release pointer", false, false, true, false, true, false},
-        {"release control", false, false, false, false, false, true},
-        {"", false, false, false, false, false, false},
+        {"press pointer", "down held ", "down held "},
+        {"", "held ", "held "},
+        {"press control", "held ", "held "},
+        {"release pointer", "up ", "held "},
+        {"release control", "", "up "},
+        {"", "", ""},
     };
     // The rows build on each other: state carries over from one frame to the next, so their order
     // matters. A row with an empty report steps without any new input.
@@ -108,12 +114,11 @@
         if (report == "press control") Input::Test::PressKey(Key::Control);
         if (report == "release control") Input::Test::ReleaseKey(Key::Control);
         Step();
-        EXPECT_EQ(Input::GetPointerDown(), f.pointerDown) << report;
-        EXPECT_EQ(Input::GetPointer(), f.pointerHeld) << report;
-        EXPECT_EQ(Input::GetPointerUp(), f.pointerUp) << report;
-        EXPECT_EQ(Input::GetButtonDown("Fire1"), f.fireDown) << report;
-        EXPECT_EQ(Input::GetButton("Fire1"), f.fireHeld) << report;
-        EXPECT_EQ(Input::GetButtonUp("Fire1"), f.fireUp) << report;
+        EXPECT_EQ(DownHeldUp(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()), f.pointer)
+            << report;
+        EXPECT_EQ(DownHeldUp(Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1")),
+                  f.fire)
+            << report;
     }
     Input::Test::MovePointer({30, 40});
     // Still the position of the earlier press: neither the release nor the move not yet sampled
